The placement tests check fittedSize and openingPosition, but WindowPlacement also offers the plain centred position and the check that a window frame is plausible, and neither has a test of its own. If centring breaks, it shows up only through openingPosition, where the move into the available area can hide it. Please cover both rules directly, including frames larger than the screen on one axis and a negative margin on each side. Please also cover a dock at the right edge that pushes the window left while leaving it room to spare.

The slot list runs data-driven tests for fittedSize and openingPosition, then goes on to the tests that open a real form. WindowPlacement declares two more public static functions, centredPosition and plausibleFrame, and no slot is named after either. Both are pure functions of rectangles, sizes and margins, so they can be tested without a window, in the same way as their neighbours.

Centring deserves its own test because openingPosition is documented as the centred position moved into the available area. That second step can mask a mistake in the first. If the frame is larger than the screen, centring is documented to give 0 on that axis, but a negative result would probably be pulled back by the later move anyway. A test on openingPosition would then still pass, while centredPosition would no longer keep its promise.

The openingPosition rows have a related weak spot. In "moved above a bottom panel" the frame is 480 pixels high and the available area is 480 pixels high too. Centred on the 512-pixel screen, the frame starts at y = 16 and has to move to 0. But 0 is both the top of the available area and the position at which the frame's lower edge touches the panel. The row therefore cannot tell an implementation that moves the window just far enough from one that always snaps it to the near edge.

A dock on the right with room to spare separates the two. On the 1280 x 1024 screen a frame of 1200 x 600 is centred at (40, 212), so its right edge lies at 1240. With an available area 1216 pixels wide, it has to move left to x = 1216 - 1200 = 16, and y stays at 212. Snapping to the near edge would give x = 0, and an error of one pixel would give 15 or 17. This row mirrors "moved right of a dock", which uses the same frame with the dock on the other side, so the two read well next to each other.

For centredPosition I use the same 1200 x 600 frame and expect (40, 212), which pins the intermediate value that the dock rows start from. The 994 x 603 frame gives (143, 210), where the vertical half of 421 is rounded down. On a 640 x 512 screen, a 700 x 300 frame must give (0, 106) and a 600 x 578 frame (20, 0). These two rows show that the correction applies to each axis separately, so a frame that is too wide is still centred vertically. A frame as large as the screen and one too large on both axes both give (0, 0).

I also include a second screen that starts at x = 1920, where the 994 x 603 frame belongs at 1920 + 143. I leave out a frame larger than such a screen. The documented rule says "moved to 0", and for a screen that does not start at 0 this wording does not settle whether the screen's own edge is meant. A test should not decide that question by accident.

The rule of plausibleFrame is that no margin is negative. An empty QMargins must pass, because zero is not negative, and so must the openbox frame of 1, 20, 1 and 5 pixels. After that I take the same frame four times with one side set to -1 each time and expect false. One row per side matters, because a condition that forgets the bottom margin, say, would pass a single test with a negative left margin.

An alternative would be to add more rows to openingPosition alone, but they would still see centring only through the final move, and they cannot reach plausibleFrame. Separate slots with their own data functions keep a failure attached to the rule that broke, and the row name tells which side or axis is wrong. The expected values follow from the documented rules and simple arithmetic, so the program itself needs no change, and the existing rows keep their expectations.

@@ -17,8 +17,12 @@
 private Q_SLOTS:
     void fittedSize_data();
     void fittedSize();
+    void centredPosition_data();
+    void centredPosition();
     void openingPosition_data();
     void openingPosition();
+    void plausibleFrame_data();
+    void plausibleFrame();
     void opensInsideASmallScreen();
     void laterShowingsKeepTheSize();
 };
@@ -52,6 +56,31 @@
     QCOMPARE(WindowPlacement::fittedSize(available, frame, QSize(992, 578)), size);
 }
 
+void WindowPlacementTest::centredPosition_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("topLeft");
+
+    const QRect wide(0, 0, 1280, 1024);
+    const QRect scaled(0, 0, 640, 512);
+    QTest::newRow("centred") << wide << QSize(994, 603) << QPoint(143, 210);
+    QTest::newRow("nearly as wide as the screen") << wide << QSize(1200, 600) << QPoint(40, 212);
+    QTest::newRow("whole screen") << scaled << QSize(640, 512) << QPoint(0, 0);
+    QTest::newRow("only too wide") << scaled << QSize(700, 300) << QPoint(0, 106);
+    QTest::newRow("only too high") << scaled << QSize(600, 578) << QPoint(20, 0);
+    QTest::newRow("too large on both axes") << scaled << QSize(994, 603) << QPoint(0, 0);
+    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(994, 603) << QPoint(1920 + 143, 210);
+}
+
+void WindowPlacementTest::centredPosition()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(WindowPlacement::centredPosition(screen, frame), topLeft);
+}
+
 void WindowPlacementTest::openingPosition_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -67,6 +96,8 @@
     QTest::newRow("moved below a panel") << QRect(0, 0, 640, 512) << QRect(0, 15, 640, 497) << QSize(640, 497)
                                          << QPoint(0, 15);
     QTest::newRow("moved right of a dock") << wide << QRect(64, 0, 1216, 1024) << QSize(1200, 600) << QPoint(64, 212);
+    // Moved just far enough, not to the left edge of the area.
+    QTest::newRow("moved left of a dock") << wide << QRect(0, 0, 1216, 1024) << QSize(1200, 600) << QPoint(16, 212);
     QTest::newRow("moved above a bottom panel")
         << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 480) << QSize(600, 480) << QPoint(20, 0);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024) << QSize(994, 603)
@@ -82,6 +113,26 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, topLeft);
     QCOMPARE(WindowPlacement::openingPosition(screen, available, frame), topLeft);
+}
+
+void WindowPlacementTest::plausibleFrame_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<bool>("plausible");
+
+    QTest::newRow("no frame") << QMargins() << true;
+    QTest::newRow("openbox") << QMargins(1, 20, 1, 5) << true;
+    QTest::newRow("negative left") << QMargins(-1, 20, 1, 5) << false;
+    QTest::newRow("negative top") << QMargins(1, -1, 1, 5) << false;
+    QTest::newRow("negative right") << QMargins(1, 20, -1, 5) << false;
+    QTest::newRow("negative bottom") << QMargins(1, 20, 1, -1) << false;
+}
+
+void WindowPlacementTest::plausibleFrame()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(bool, plausible);
+    QCOMPARE(WindowPlacement::plausibleFrame(frame), plausible);
 }
 
 void WindowPlacementTest::opensInsideASmallScreen()
